The command shell tests pin down only one way for a run to go: the break check was on at start, the machine's environment names no interpreter, the interpreter leaves the cursor on the bottom row, and each shell runs a single command. A regression outside that path would go unnoticed. Please cover a break check found off, a COMSPEC entry reaching the started program, an empty COMSPEC followed by a real one, a cursor left inside the window, two commands in a row, the call location carried by errors, and more file name forms in the default file control blocks. Existing checks must stay.

The shell promises more than its tests hold it to. The header says that the break check is as it was found while the interpreter runs, that the interpreter is the one named by COMSPEC, and that the cursor is taken back afterwards. The present tests check each of these promises under a single set of starting conditions, so an implementation that hard-codes one of those conditions would still pass.

The break check shows this best. The fixture saves whatever `machine.break_check()` returns, and the fake machine starts with the check on, so the saved value is always true. `StepsBackWhileTheInterpreterRunsAndTakesTheMachineBack` then expects true during the run. A shell that simply switched the check on, and ignored the value found at start, would satisfy that expectation. Only a start with the check off tells the two behaviours apart.

I therefore let the fixture take the break check found at start as a constructor argument that defaults to true. The tests that declare a plain `ShellFixture f;` keep the start they have today. With false, the machine's check is set before `save_break_check` reads it, so the saved value is false and the interpreter must be handed a break check that is off. Setting the machine, rather than passing false straight to `save_break_check`, keeps the fixture's order the same as the one its comment describes.

To see the handed-over state, the step-back test declares three local variables and a hook that fills them. I need the same observation in several new tests, and repeating that lambda in each one would bury what differs between them. Moving the hook into the fixture, with a `Handover` recorded for each run, leaves each test with its condition and its expectations. It has to be a list, because a test of two commands must look at the second run separately from the first.

The old hook also moves the cursor to row 25, which is particular to that one test. I make this an optional position, `cursor_left`: when it holds a value, the hook puts the cursor there, and otherwise the cursor stays where it was. The step-back test sets it to row 25, column 1, and keeps its expectations: break check on, shape 0x0707 and cursor at row 2, column 1 during the run, then the checks on the state afterwards. I add a check that exactly one run was recorded, since indexing an empty list would be worse than a clean failure.

On the lifetime of the hook: the lambda captures `this`, which is safe because each fixture is a local object that is used in place and is never copied or moved. The new members stand after the shell, so the machine remains the first member and the three objects built from it keep their order.

For COMSPEC there are two gaps. The first is in the lookup cases. The header says that the chosen entry is the first one that begins with the name and also names something, but an empty entry is tested only when it stands alone, where it gives `\COMMAND.COM`. An implementation that stopped at the first matching entry and then fell back to the default would pass. With `COMSPEC=` followed by `COMSPEC=C:\REAL.COM`, the promised answer is `C:\REAL.COM`, while that faulty implementation would answer `\COMMAND.COM`. The comment saying that the earlier of two matching entries wins is too broad for this case, so I limit it to entries that name a program.

I add one more lookup case for the edges of the name. A bare `COMSPEC` without an equals sign and a longer name `COMSPECS` must both be passed over, and a value that itself contains an equals sign must come back whole, so `COMSPEC=C:\A=B.COM` gives `C:\A=B.COM`. This follows from matching on the text `COMSPEC=` and taking everything after it.

The second gap is the connection between the lookup and the shell. Testing `interpreter_path` on its own does not show that `run_command` passes it the machine's environment. I set the fake machine's environment entries and check that the executed program is `C:\DOS\COMMAND.COM`. I also check the parameter text there, because the choice of interpreter should not alter it: `del quorv.dat` is 13 characters, plus 3 for `/C `, so the count byte is 0x10.

The cursor is tested only at row 25, where the window has to scroll. The opposite case matters just as much: if the interpreter stops inside the window, the console should continue from that row and scroll nothing. I use row 10 and row 24. Row 24 is the last row of the window on a 25-row screen, so it would catch a bound that is off by one. I keep column 1 in both, because the header does not spell out what happens to a line that the interpreter leaves half written, and a test should not settle that by accident.

Two commands in a row are a realistic use, since replacing a file naturally takes a delete and a rename. With the cursor left at row 10, the second command must again get a break check that is on, the shape 0x0707 and the cursor at row 10, column 1. I run the rename first and the delete second on purpose: the rename fills both file control blocks, so the delete must show `QUORV` with `TMP` in the first and a blank second block. A load block kept between runs would show up there.

Errors are compared by number today, but `run_command` also takes a `CallSite`, and the run-time error header says this is so that the report names the program's own call. I pass an explicit site and compare `where()` with `CodeLocation::of(site)`, once for a command of 125 bytes and once for DOS error 2. These are the two separate ways to fail, before anything is handed over and after the interpreter did not start. `raised_error` returns only the key, so this test catches the exception itself and reports a failure if none arrives.

For the default file control blocks, the present cases have a `*` only at the beginning of the name field. I add `qu*.dat`, which must give `QU??????` with `DAT`, because the star fills only the rest of its field, and `*.*`, which fills both fields. A name without a dot must have a blank extension, a drive letter must also be honoured in the second block, and a third word must not disturb the first two. I leave out a command word that carries a drive of its own, because the documented behaviour does not settle that case clearly enough.

All of this stays within the tests and needs nothing that the runtime headers and the fake machine do not already declare. I expect the new checks to hold against the present implementation, since each follows from a documented promise or from an existing expectation. The two that I infer most are the untouched row inside the window and the call site on both failure paths, so those are the ones to look at first when the suite runs.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "runtime/file_control_block.h"
 #include "tests/fake/fake_machine.h"
@@ -31,6 +33,13 @@
   block.extension = extension;
   return block;
 }
+
+// The machine as a started interpreter finds it.
+struct Handover {
+  bool break_check = false;
+  std::uint16_t shape = 0;
+  ScreenPosition cursor;
+};
 
 // A shell over a fake machine whose console has been used, as in the door.
 struct ShellFixture {
@@ -41,8 +50,20 @@
   Termination termination{machine};
   CommandShell shell{machine, console, termination};
 
-  ShellFixture() {
+  // One entry per run of the interpreter, copied while it runs: the shell has taken the machine
+  // back by the time run_command returns.
+  std::vector<Handover> handovers;
+  // Where the interpreter leaves the cursor; without a value the cursor stays where it was.
+  std::optional<ScreenPosition> cursor_left;
+
+  explicit ShellFixture(bool break_check_at_start = true) {
     termination.attach_console(console);
+    // The hook runs in the interpreter's place.
+    machine.on_execute = [this](FakeMachine& running, const ExecutedProgram&) {
+      handovers.push_back({running.break_on, running.shape, running.cursor});
+      if (cursor_left) running.cursor = *cursor_left;
+    };
+    machine.set_break_check(break_check_at_start);
     // Saved before it is switched off, so that the value handed back for the interpreter's run is
     // the one from before the door changed it.
     termination.save_break_check(machine.break_check());
@@ -104,7 +125,7 @@
 TEST(CommandShell, TheInterpreterIsTheFirstComspecEntry) {
   struct Case { std::vector<std::string> environment; const char* interpreter; };
   // The name must match exactly, in upper case and from the start of the entry, so XCOMSPEC and
-  // comspec are passed over. Of two matching entries the earlier one wins.
+  // comspec are passed over. Of two matching entries that name a program the earlier one wins.
   const Case cases[] = {
       {{}, "\\COMMAND.COM"},
       {{"PATH=C:\\", "COMSPEC=C:\\DOS\\COMMAND.COM", "COMSPEC=D:\\SECOND.COM"},
@@ -113,8 +134,22 @@
        "/usr/local/bin/dos-shell"},
       // An empty COMSPEC names no program: the door's own interpreter.
       {{"COMSPEC="}, "\\COMMAND.COM"},
+      // It does not hide a later entry that names one.
+      {{"COMSPEC=", "COMSPEC=C:\\REAL.COM"}, "C:\\REAL.COM"},
+      // The equals sign belongs to the match; a further one belongs to the value.
+      {{"COMSPEC", "COMSPECS=no", "COMSPEC=C:\\A=B.COM"}, "C:\\A=B.COM"},
   };
   for (const Case& c : cases) EXPECT_EQ(interpreter_path(c.environment), c.interpreter);
+}
+
+TEST(CommandShell, StartsTheProgramThatComspecNames) {
+  ShellFixture f;
+  f.machine.environment_entries = {"PATH=C:\\", "COMSPEC=C:\\DOS\\COMMAND.COM"};
+  f.shell.run_command("del quorv.dat");
+  ASSERT_EQ(f.machine.executed.size(), 1u);
+  EXPECT_EQ(f.machine.executed[0].program, "C:\\DOS\\COMMAND.COM");
+  // the choice of interpreter does not change what it is handed
+  EXPECT_EQ(f.machine.executed[0].block.parameter_text, "\x10/C del quorv.dat\r");
 }
 
 TEST(CommandShell, FailingToStartIsError5OrWhenMemoryIsShort7) {
@@ -136,21 +171,12 @@
 
 TEST(CommandShell, StepsBackWhileTheInterpreterRunsAndTakesTheMachineBack) {
   ShellFixture f;
-  bool break_check_during = false;
-  std::uint16_t shape_during = 0;
-  ScreenPosition cursor_during;
-  // The hook runs in the interpreter's place. The handed-over state has to be copied here, since
-  // the shell has taken the machine back by the time run_command returns.
-  f.machine.on_execute = [&](FakeMachine& machine, const ExecutedProgram&) {
-    break_check_during = machine.break_on;
-    shape_during = machine.shape;
-    cursor_during = machine.cursor;
-    machine.cursor = {25, 1};  // the interpreter wrote down to the bottom row
-  };
+  f.cursor_left = ScreenPosition{25, 1};  // the interpreter writes down to the bottom row
   f.shell.run_command("del quorv.dat");
-  EXPECT_TRUE(break_check_during);
-  EXPECT_EQ(shape_during, 0x0707);
-  EXPECT_EQ(cursor_during, (ScreenPosition{2, 1}));
+  ASSERT_EQ(f.handovers.size(), 1u);
+  EXPECT_TRUE(f.handovers[0].break_check);
+  EXPECT_EQ(f.handovers[0].shape, 0x0707);
+  EXPECT_EQ(f.handovers[0].cursor, (ScreenPosition{2, 1}));
   EXPECT_FALSE(f.machine.break_on);
   EXPECT_TRUE(f.machine.cursor_hidden());
   // the bottom row is not the program's: a new line scrolled the window
@@ -158,6 +184,61 @@
   EXPECT_NE(std::find(f.machine.screen_calls.begin(), f.machine.screen_calls.end(),
                       "scroll 1,1-24,80 by 1"),
             f.machine.screen_calls.end());
+}
+
+TEST(CommandShell, ABreakCheckFoundOffStaysOffForTheInterpreter) {
+  ShellFixture f(false);
+  f.shell.run_command("del quorv.dat");
+  ASSERT_EQ(f.handovers.size(), 1u);
+  EXPECT_FALSE(f.handovers[0].break_check);
+  EXPECT_FALSE(f.machine.break_on);
+}
+
+TEST(CommandShell, ACursorLeftInsideTheWindowIsTakenOverWithoutScrolling) {
+  // Row 24 is the last row of the window on a screen of 25.
+  for (int row : {10, 24}) {
+    ShellFixture f;
+    f.cursor_left = ScreenPosition{row, 1};
+    f.shell.run_command("del quorv.dat");
+    EXPECT_EQ(f.console.state().cursor, (ScreenPosition{row, 1})) << "row " << row;
+    EXPECT_TRUE(f.machine.cursor_hidden()) << "row " << row;
+    EXPECT_TRUE(std::none_of(f.machine.screen_calls.begin(), f.machine.screen_calls.end(),
+                             [](const std::string& call) { return call.starts_with("scroll"); }))
+        << "row " << row;
+  }
+}
+
+TEST(CommandShell, ASecondCommandIsHandedTheMachineAnew) {
+  ShellFixture f;
+  f.cursor_left = ScreenPosition{10, 1};
+  f.shell.run_command("ren quorv.tmp quorv.dat");
+  f.shell.run_command("del quorv.tmp");
+  ASSERT_EQ(f.handovers.size(), 2u);
+  EXPECT_TRUE(f.handovers[1].break_check);
+  EXPECT_EQ(f.handovers[1].shape, 0x0707);
+  EXPECT_EQ(f.handovers[1].cursor, (ScreenPosition{10, 1}));
+  ASSERT_EQ(f.machine.executed.size(), 2u);
+  // nothing of the first command's load block is left in the second's
+  const LoadBlock& block = f.machine.executed[1].block;
+  EXPECT_EQ(block.parameter_text, "\x10/C del quorv.tmp\r");
+  EXPECT_EQ(block.first_fcb, fcb("QUORV   ", "TMP"));
+  EXPECT_EQ(block.second_fcb, FileControlBlock{});
+}
+
+TEST(CommandShell, ErrorsCarryTheLocationOfTheCall) {
+  struct Case { std::string command; std::uint16_t dos_error; };
+  // One command is refused for its length, the other finds no interpreter to start.
+  for (const Case& c : {Case{std::string(125, 'x'), 0}, Case{"del quorv.dat", 2}}) {
+    ShellFixture f;
+    f.machine.execute_result = c.dos_error;
+    const CallSite site = CallSite::current();
+    try {
+      f.shell.run_command(c.command, site);
+      ADD_FAILURE() << "no error for " << c.command;
+    } catch (const RunTimeErrorRaised& raised) {
+      EXPECT_EQ(raised.where(), CodeLocation::of(site)) << c.command;
+    }
+  }
 }
 
 TEST(FileControlBlocks, WordsAreParsedAsDosDoes) {
@@ -172,6 +253,14 @@
       {"copy   d:data.txt  *.b", on_d, fcb("????????", "B  ")},
       {"type longfilename.text", fcb("LONGFILE", "TEX"), FileControlBlock{}},
       {"x", FileControlBlock{}, FileControlBlock{}},
+      // What stands before a * is kept, and each field has its own.
+      {"del qu*.dat", fcb("QU??????", "DAT"), FileControlBlock{}},
+      {"del *.*", fcb("????????", "???"), FileControlBlock{}},
+      // Without a dot the extension is blank.
+      {"ren quorv old", fcb("QUORV   ", "   "), fcb("OLD     ", "   ")},
+      // The second block takes a drive too, and a third word goes nowhere.
+      {"copy d:data.txt d:data.txt", on_d, on_d},
+      {"copy a.b c.d e.f", fcb("A       ", "B  "), fcb("C       ", "D  ")},
   };
   for (const Case& c : cases) {
     LoadBlock block;
